URLs with a link-local IPv6 host need a zone, as in `http://[fe80::1%25eth0]:8080/`. Such a URL is read without error, but the hostname derived from it for comparing and connecting still says `%25` and has the zone lower-cased, so it names no real interface.

That hostname should carry the plain form, `fe80::1%eth0`, with the zone decoded and its letter case kept. The URL text that is sent should keep `%25`. A zone that is empty, or that holds a blank or control character once decoded, should be refused when the URL is read, with an error quoting the zone.

A link-local IPv6 address such as `fe80::1` is only usable together with the interface it belongs to. Inside a URL, RFC 6874 writes that as `[fe80::1%25eth0]`: the `%` that separates address and zone is itself escaped. `readAuthority` already accepts this text, because its bracket case takes everything up to the `]` as the host. What is missing is anything that understands the zone afterwards.

The trouble shows in `comparableHost`. It removes the brackets as a pair and lower-cases every remaining character. For the host `[FE80::1%25enP2p1s0]` it returns `fe80::1%25enp2p1s0`. That is wrong in two ways: the separator is still in its URL form, and the interface name has lost its capital P. `early_tunnel.cpp` passes the result of `comparableHost` to `connectTo`, for the proxy host as well as for the URL's own host. An address lookup expects `fe80::1%enP2p1s0`, so it probably finds nothing under the present string.

The fix belongs in `comparableHost`, because that is where a host changes from URL text into a plain hostname. I could instead decode the zone in `readAuthority` and store `[fe80::1%eth0]` in `ref.host`. That would break the rule in the comment at the top of the file, which says that parts stay as written. It would also harm the writer: `toRequestText` appends `url.host` unescaped, so the text would contain a bare `%et`. `redirect.cpp` reads such text again with `readURLRef` and takes the value directly, so the written text has to stay readable.

Running `percentDecode` over the whole host is also tempting, but it does too much. It would change how ordinary names containing escapes compare, and that is a separate question. Only a host that is enclosed in brackets can have a zone, so I limit the new behaviour to that branch. A name such as `a%25b` without brackets gives the same result as before.

Both the reader and `comparableHost` have to find the zone, so I want one helper for the split. `splitLiteral` takes the literal without its brackets and cuts at the first `%25`. It returns the address, the zone as written, and a `hasZone` flag. The flag follows the convention of `URLRef`, where an absent part and an empty part are different things: `::1` has no zone, while `fe80::1%25` has an empty one. Searching for the three characters is safe because escapes are checked over the whole text before anything is cut, so every `%` in a host that has been read starts a complete escape.

Cutting at the first `%25` also settles the confusing numeric case. A zone may be an interface index, and index 25 is written `[fe80::1%2525]`. The first `%25` is the separator and the remaining `25` is the zone, so `comparableHost` returns `fe80::1%25`. The present code returns `fe80::1%2525` for it. The decoding must cover the zone alone and happen once, which it does, because the separator is put back as a plain `%` in front of the decoded zone.

Letter case needs different treatment on the two sides of the separator. Hexadecimal digits in the address mean the same in either case, so lower-casing them is right for comparison. Interface names are case-sensitive on Linux, and `enP2p1s0` is a normal name there. So I lower-case the address as today and append the zone untouched. Two URLs whose zones differ only in case then compare as different hosts, which is correct. The header describes this form simply as lower-cased, so the comment in the function has to state the exception, and the header's wording deserves a follow-up.

Once zones mean something, a malformed one should fail early with a clear reason. Today `http://[fe80::1%25]/` is accepted and its comparable host is `fe80::1%25`. Under the new rule that string would look exactly like index 25, although the user gave no zone at all. I therefore have `readAuthority` refuse it with `invalid zone "" in host`. The same check refuses a zone that contains a blank or a control character, since neither belongs in an interface name.

That check has to look at the decoded zone. Raw control characters are already refused for the whole text, but an escape such as `%0A` is ordinary text at that point and only becomes a line feed when it is decoded. For `[fe80::1%25a%0Ab]` the reader now reports `invalid zone "a%0Ab" in host`, quoting the zone as the user wrote it. I use `isZoneText` for this, in the same manner as `allDigits`, and keep a single message for all refused zones. Bytes outside ASCII remain allowed, because an interface name may contain them.

I leave the address part alone. Neither the present bracket case nor the new one checks that the text before the zone is a valid IPv6 address, and adding that would refuse hosts for reasons unrelated to zones. A bare `%eth0` also remains an escape error, since the escape check covers the whole text and the writer depends on it.

`toRequestText` needs no new behaviour: the host is appended as it was read, so `[fe80::1%25eth0]` goes out unchanged. I do want its comment to mention this, because a later reader could otherwise think the zone should be decoded there too. Among the callers, `proxy.cpp` also builds on `comparableHost`. How its bypass entries treat a zone still has to be checked, but a host without a zone gives it the same string as now.

Tests should pin `comparableHost` for `[FE80::1%25enP2p1s0]`, which gives `fe80::1%enP2p1s0`, for `[fe80::1%2525]`, and for `[::1]`, which must stay `::1`. For the reader, they should cover the empty zone, a zone with `%20`, and one with `%0A`, each with its message. One more case should read a URL with a zone, write it with `toRequestText` and expect the same text back, including `%25` and the port.

@@ -4,6 +4,8 @@
  * and the writer relies on that when it passes "%" through. Parts stay as written until
  * toRequestText escapes them, so resolving works on undecoded text. The has... flags tell an
  * absent part from an empty one, and they must be kept in step with the strings beside them.
+ * The zone of an IPv6 literal is checked on reading but stays escaped inside host; comparableHost
+ * is the one place that turns it into the plain form.
  */
 #include "http/url_ref.h"
 
@@ -42,6 +44,38 @@
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// The two sides of an IPv6 literal such as "fe80::1%25eth0".
+struct LiteralParts {
+  std::string_view address;
+  bool hasZone = false;
+  std::string_view zone;  // as written, without the "%25"; empty when there is none
+};
+
+// Expects the literal without its brackets. RFC 6874 separates address and zone by an escaped "%".
+// The first "%25" divides, so "fe80::1%2525" has the zone "25".
+LiteralParts splitLiteral(std::string_view literal) {
+  static constexpr std::string_view kZoneMark = "%25";
+  LiteralParts parts;
+  const size_t mark = literal.find(kZoneMark);
+  parts.address = literal.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    parts.hasZone = true;
+    parts.zone = literal.substr(mark + kZoneMark.size());
+  }
+  return parts;
+}
+
+// Looks at the decoded zone, because an escape such as "%0A" hides a control character from the
+// check that readURLRef makes over the whole text.
+bool isZoneText(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : percentDecode(zone)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) return false;
   }
   return true;
 }
@@ -109,6 +143,10 @@
   if (!hostport.empty() && hostport[0] == '[') {
     const size_t close = hostport.find(']');
     if (close == std::string_view::npos) return Status::Failure("missing ']' in host");
+    const LiteralParts parts = splitLiteral(hostport.substr(1, close - 1));
+    if (parts.hasZone && !isZoneText(parts.zone)) {
+      return Status::Failure("invalid zone " + quote(parts.zone) + " in host");
+    }
     ref.host = std::string(hostport.substr(0, close + 1));
     portText = hostport.substr(close + 1);
     if (!portText.empty() && portText[0] != ':') {
@@ -272,8 +310,9 @@
       appendEscaped(out, url.userinfo);
       out += '@';
     }
-    // Host and port go out unescaped, unlike the userinfo, path and query. An empty port loses its
-    // colon, so "h:" is written as "h".
+    // Host and port go out unescaped, unlike the userinfo, path and query. A zone in the host
+    // therefore keeps the "%25" it was read with, and readURLRef accepts the text again. An empty
+    // port loses its colon, so "h:" is written as "h".
     out += url.host;
     if (!url.port.empty()) {
       out += ':';
@@ -289,13 +328,19 @@
 }
 
 std::string comparableHost(std::string_view host) {
+  std::string zone;
   // The size check keeps a lone "[" from being cut; brackets are removed only as a pair.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+    const LiteralParts parts = splitLiteral(host.substr(1, host.size() - 2));
+    host = parts.address;
+    // The plain form that address lookup expects: "[fe80::1%25eth0]" becomes "fe80::1%eth0".
+    if (parts.hasZone) zone = "%" + percentDecode(parts.zone);
   }
   std::string out;
-  out.reserve(host.size());
+  out.reserve(host.size() + zone.size());
   for (char c : host) out.push_back(lowerASCII(c));
+  // The zone keeps its case, since interface names such as "enP2p1s0" are case-sensitive.
+  out += zone;
   return out;
 }
 
